ThePortsDocumentLoadsAndDescribesTheTree takes BRIX_ENABLE_DRA from the environment of the run. If the variable is already set, the ordinary case may run with direct register access on and still pass. It should always run with the variable unset, and confirm that port 0's tree has no "Direct Register Access" root.

ThePortsDocumentLoadsAndDescribesTheTree is meant as the ordinary case, the counterpart of DocumentLeavesDirectRegisterAccessOut, which covers direct register access switched on. At present it constructs a StartedApplet, starts it and calls checkDocument, without saying anything about BRIX_ENABLE_DRA. It therefore inherits whatever the shell or the CI job exports. The header comment says that the document leaves the branch out even when the switch is on, so checkDocument probably cannot reveal that the wrong configuration is running.

I unset the variable with ScopedEnvironment, passing a null value, which its own comment defines as unset. The object has to be declared before the StartedApplet, so that the variable is gone when Std_entry runs and is restored only after the applet is destroyed. Skipping the test when the variable is set would be simpler, but it would lose the coverage on exactly those machines. Unsetting alone would fix the configuration without showing that it took effect, so the test also has to look at the parameter tree, where the switch makes a difference.

For that I use handedOutRoots, which reads the display names of the root categories through Fg_getParameterInfo. The test checks every root and not just the first, because a branch further down the chain would be just as wrong. An empty list would let the loop pass without checking anything, so the test first asserts that there are roots. I include applet_parameter_info.h directly, since the test now calls a function that this header declares. The header comment should also say which variable is the switch and that the tests control it themselves.

Take a run with BRIX_ENABLE_DRA=1 exported. Under the present lines the applet starts with that value, and the test named for the ordinary case probably repeats the switched-on one. Under the new lines the applet starts with the variable unset, and the value 1 returns when the test ends. In a run where the variable is not set, the applet starts as it does today, but a "Direct Register Access" root in port 0's tree now fails the test.

@@ -3,7 +3,9 @@
 // the family's three designs: it loads, lists its categories in the order the
 // document walks the tree, carries the design's geometry limits and format
 // entries, camera A's 42 output sources and three area trigger modes; with
-// direct register access switched on it still loads without that branch.
+// direct register access switched on it still loads without that branch. The
+// switch is the environment variable BRIX_ENABLE_DRA: the tests set or unset it
+// themselves, and with it unset the parameter tree has no such branch either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "applet_parameter_info.h"
 #include "design_expectations.h"
 #include "family_design.h"
 #include "genapi_document.h"
@@ -83,8 +86,16 @@
 using SingleAreaGenApi = DesignTest;
 
 TEST_P(SingleAreaGenApi, ThePortsDocumentLoadsAndDescribesTheTree) {
+    // Unset for the applet's whole life: a value from the run's own environment
+    // could switch direct register access on, which is the next test's case.
+    ScopedEnvironment dra("BRIX_ENABLE_DRA", nullptr);
     StartedApplet applet(GetParam());
     ASSERT_TRUE(applet.start(1));
+    const std::vector<std::string> roots = handedOutRoots(applet, 0);
+    ASSERT_FALSE(roots.empty());
+    for (const std::string& root : roots) {
+        EXPECT_NE(root, "Direct Register Access");
+    }
     checkDocument(applet);
 }
 
